The setters of the scene records can store values that cannot be drawn. A zero direction or up vector becomes NaN, a NaN spot cutoff or field of view is kept, a non-finite fog end is kept, and shininess above 1 or below 0 wraps. Scaling an axis to 0 destroys the shape, because the next scale divides by zero.

Unusable vectors, NaN angles or shininess, and non-finite fog ends or scale factors should leave the stored value alone. Shininess should stop at 0 and 128. An object scaled to 0, or within a millionth of it, should be able to grow back.

The records live across frames, so whatever a setter stores is what the renderer sees until the next call. That is harmless for ordinary values, but several setters here compute something from their argument without asking whether the result is usable. I want one consistent policy: an input with a sensible nearest value is moved to it, and an input without one leaves the record as it was.

The direction and up setters of Camera and Object3D all use the same expression, the vector times `1.0f / Length(...)`. For (0, 0, 0) the reciprocal is infinity, and infinity times zero is NaN, so all three components become NaN. A matrix built from that vector would be NaN as well, and the camera or object would most likely vanish with no hint of the reason. An animated direction only has to pass through the origin once for this to happen.

`Light::SetSpotCutoff` and `Camera::SetFieldOfView` look protected because they clamp, but they clamp with two comparisons. A NaN is neither below the lower limit nor above the upper one, so it passes both tests and is stored. Infinities are already handled well: a positive infinity becomes 90 for the cutoff and 175 for a field of view, and I keep that.

`Surface::SetShininess` has no clamp at all, although its comment calls 128 the top of the field's range. The product goes through `int` into a `uint8_t`, so 1.5 stores 192, which is outside the range. An input of 2.0 makes 256 and wraps to 0, so asking for a tighter highlight gives the broadest one. An input of -0.5 makes -64, which also becomes 192. A NaN is worse still, since converting it to `int` is undefined behaviour.

`Object3D::Scale` has the most lasting problem. The stored scale is absolute and the vertices move by the ratio of the new factor to the old scale. Take a vertex with x equal to 3 and a stored `scale.x` of 1. `Scale(0, 1, 0, 0)` gives the ratio 0, so x becomes 0 and `scale.x` becomes 0. A following `Scale(2, 1, 0, 0)` computes 2 / 0, which is infinity, and 0 times infinity is NaN. From then on no factor can bring the vertex back, because the original coordinate is gone.

This is a natural thing for a section to do, since shrinking an object to nothing and growing it again is an ordinary animation. The heart section, for instance, scales the z axis by a pulse multiplied by a further factor `s`. Whether `s` ever reaches 0 still has to be checked, but the record should survive it either way.

For Scale I considered ignoring a factor of 0, as I do for a zero direction. That would be wrong, because a caller who asks for 0 wants the object to disappear, and it would stay on screen at its previous size. Keeping an unscaled copy of the vertices would solve it exactly, but it needs new storage in the record. So I hold the magnitude of the factor at 1e-6 or more. At that scale an object of ordinary size should be far smaller than a pixel, while its coordinates remain distinct floats.

With the same example under the new rule, `Scale(0, 1, 0, 0)` stores 1e-6 in `scale.x` and multiplies x by 1e-6, which gives about 3e-6. `Scale(2, 1, 0, 0)` then has the ratio 2e6 and brings x to about 6, which is what a vertex at 3 should have at scale 2. Floating point keeps its relative precision at such small magnitudes, so the round trip costs only ordinary rounding. A nonzero factor nearer to zero than 1e-6 is raised in the same way, and that is a small difference a caller could observe in the stored scale.

The sign of the factor has to survive, because a negative factor mirrors the object. `std::copysign` takes care of that: -1e-9 becomes -1e-6 and not +1e-6. I then test the ratio for being finite instead of the factor. This catches a NaN or infinite factor, and it also catches a very large factor whose division by a tiny stored scale overflows. In those cases the axis returns the ratio 1 and `scale` keeps its value, so position and scale still agree with each other.

For the unit vectors I test the reciprocal, since it covers all the bad cases in one place. A zero length gives infinity, a NaN length gives NaN, and an infinite length gives 0. That last case matters because today an infinite length and finite components store a zero vector, which is no direction either. In each of these cases the previous vector stays. I do not fall back to zero the way the helper for vertex normals does: a zero normal only leaves a vertex unlit, whereas a zero direction leaves a camera with nowhere to look. For a usable vector the arithmetic is the same reciprocal and the same multiplication as before, so the stored bits do not move.

The clamped values share one helper that returns early on NaN and otherwise uses `std::clamp`, which is why `<algorithm>` joins the includes. The early return has to come first, because `std::clamp` gives no useful answer for a NaN. SetShininess passes its current level through the helper as a float, so a NaN restores the old number and the later cast always receives something from 0 to 128. Truncation is unchanged: 0.5 still stores 64 and 1.0 still stores 128.

`Camera::SetFog` takes three independent values, so I treat only the distance specially. If `endDistance` is NaN or infinite, `fogEnd` keeps its old value while `fog` and `fogColour` are still stored. Rejecting the whole call would make it impossible to switch the fog off with a careless distance, which seems a worse surprise. Zero and negative distances are finite and are stored as they are now.

No signature changes, and no caller has to do anything. The heart section's fog end of 100 and its ordinary pulse factors follow the same arithmetic as today. The helpers stay in the anonymous namespace, because they express how these setters store values and nobody else needs them.

Tests should pin the recovery first: scale a vertex to 0 and then to 2, and expect about twice its original coordinate, with a negative tiny factor as a companion case. A zero direction after a valid one should leave the valid one in place, for a camera and for an object. Shininess 2.0 should give 128 and -0.5 should give 0. A NaN passed for one field of view should keep that angle while the other one is still updated, and a NaN fog end should keep the distance but still apply the switch and the colour.

@@ -1,6 +1,7 @@
 // records.cpp -- the operations of the scene records that do more than store a value.
 #include "engine/core/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +16,49 @@
     const float length = Length(v);
     return length > 0.0f ? v * (1.0f / length) : v;
 }
+
+// The three helpers below keep values that cannot be drawn out of the records. A record lives
+// across frames, so a NaN stored once would stay until the next good call, or for good when it
+// reaches the vertices.
+
+// Stores the value clamped to low..high. An infinity ends at a limit; a NaN has no nearest
+// limit, so the old value stays.
+void StoreClamped(float& stored, float value, float low, float high) {
+    if (std::isnan(value)) return;
+    stored = std::clamp(value, low, high);
+}
+
+// Stores v at unit length. A vector without a usable length keeps the old one: the reciprocal
+// is infinite for (0, 0, 0), zero for an infinite length and NaN for a NaN length.
+void StoreUnit(Vec3& stored, Vec3 v) {
+    const float inverse = 1.0f / Length(v);
+    if (std::isfinite(inverse) && inverse > 0.0f) stored = v * inverse;
+}
+
+// The scale nearest to 0 that an axis can have. It is small enough to make an object vanish,
+// but the coordinates stay distinct, so a later scale brings the shape back.
+constexpr float kMinScale = 1e-6f;
+
+// Makes factor the absolute scale of one axis and returns the ratio that the vertices move by.
+// With stored 1, factor 0 stores 1e-6 and returns 1e-6; factor 2 after that returns 2e6. The
+// sign survives, because a negative factor mirrors the object.
+float RescaleAxis(float& stored, float factor) {
+    if (std::fabs(factor) < kMinScale) factor = std::copysign(kMinScale, factor);
+    const float ratio = factor / stored;
+    // A NaN or infinite factor, or a ratio that overflows, leaves the axis as it is.
+    if (!std::isfinite(ratio)) return 1.0f;
+    stored = factor;
+    return ratio;
+}
 }  // namespace
 
 // The product is truncated, so 0.5 stores 64 and 1.0 stores 128, the top of the field's range.
-void Surface::SetShininess(float f) { shininess = static_cast<uint8_t>(static_cast<int>(f * 128.0f)); }
+// Larger values stay at 128 and negative ones at 0: unclamped, 2.0 would make 256 and wrap to 0.
+void Surface::SetShininess(float f) {
+    float level = shininess;
+    StoreClamped(level, f * 128.0f, 0.0f, 128.0f);
+    shininess = static_cast<uint8_t>(level);
+}
 
 void Texture::SetImage(const int32_t size[2], uint8_t* newPixels, int32_t newMipmap) {
     width = size[0];
@@ -53,20 +93,17 @@
 Colour Triangle::GetCornerColour(int i) const { return IsCorner(i) ? colours[i] : Colour(0, 0, 0, 0); }
 TexCoord Triangle::GetTexCoord(int i) const { return IsCorner(i) ? texCoords[i] : TexCoord{}; }
 
-void Light::SetSpotCutoff(float degrees) {
-    if (degrees < 0.0f) degrees = 0.0f;
-    if (degrees > 90.0f) degrees = 90.0f;
-    spotCutoff = degrees;
-}
+void Light::SetSpotCutoff(float degrees) { StoreClamped(spotCutoff, degrees, 0.0f, 90.0f); }
 
-void Camera::SetDirection(Vec3 d) { direction = d * (1.0f / Length(d)); }
-void Camera::SetUp(Vec3 u) { up = u * (1.0f / Length(u)); }
+// A zero vector keeps the camera looking where it looked before.
+void Camera::SetDirection(Vec3 d) { StoreUnit(direction, d); }
+void Camera::SetUp(Vec3 u) { StoreUnit(up, u); }
 
 void Camera::SetFieldOfView(float h, float v) {
-    // A half-angle of 200 becomes 175 and 2 becomes 5.
-    auto clamp = [](float a) { return a < 5.0f ? 5.0f : (a > 175.0f ? 175.0f : a); };
-    fovHorizontal = clamp(h);
-    fovVertical = clamp(v);
+    // A half-angle of 200 becomes 175 and 2 becomes 5. The angles are independent: a NaN in one
+    // keeps that angle and the other is still stored.
+    StoreClamped(fovHorizontal, h, 5.0f, 175.0f);
+    StoreClamped(fovVertical, v, 5.0f, 175.0f);
 }
 
 void Camera::SetClipPlanes(float nearP, float farP) {
@@ -88,12 +125,14 @@
 
 void Camera::SetFog(int32_t on, float endDistance, Colour colour) {
     fog = on;
-    fogEnd = endDistance;
+    // A distance that is not finite keeps the old one; the switch and the colour still apply.
+    if (std::isfinite(endDistance)) fogEnd = endDistance;
     fogColour = colour;
 }
 
-void Object3D::SetDirection(Vec3 d) { direction = d * (1.0f / Length(d)); }
-void Object3D::SetUp(Vec3 u) { up = u * (1.0f / Length(u)); }
+// An animated direction that passes through (0, 0, 0) keeps the last orientation for that call.
+void Object3D::SetDirection(Vec3 d) { StoreUnit(direction, d); }
+void Object3D::SetUp(Vec3 u) { StoreUnit(up, u); }
 
 void Object3D::AddChild(Object3D* child) {
     // childrenAdded only grows; RemoveChild nulls slots without lowering it, so freed slots are
@@ -115,9 +154,11 @@
     Vec3 relative(1.0f, 1.0f, 1.0f);
     // The stored scale is absolute, so the vertices move by the ratio to the old scale: with
     // scale.x 2 and factor 3, every x is multiplied by 1.5 and scale.x becomes 3.
-    if (doX) relative.x = factor / scale.x, scale.x = factor;
-    if (doY) relative.y = factor / scale.y, scale.y = factor;
-    if (doZ) relative.z = factor / scale.z, scale.z = factor;
+    // A factor of 0 is stored as 1e-6, so the next call neither divides by zero nor finds the
+    // vertices collapsed onto one plane.
+    if (doX) relative.x = RescaleAxis(scale.x, factor);
+    if (doY) relative.y = RescaleAxis(scale.y, factor);
+    if (doZ) relative.z = RescaleAxis(scale.z, factor);
     // All vertices up to the capacity are scaled, not only those in use.
     for (int32_t i = 0; i < vertexCapacity; ++i) {
         Vertex& v = vertices[i];
